Tool tips can describe text that a cell no longer shows. When a label or button whose text was cut gets a shorter text that fits, the old full text stays as its tool tip. When its text is emptied, the old tool tip and accessible name both remain. Taking away the tool tip suffix of a cut cell leaves a stray line break at the end. A combo box loses its suffix as soon as its current text is painted cut. The tool tip should match the text and suffix that the cell has now, so that users and screen readers are not misled.

The tool tip of a cell is worked out in three places: `fitCell` for labels and buttons, `paintElided` for combo boxes, and `setToolTipSuffix` when the suffix changes. Each has its own rule for joining the full text and the suffix, and its own rule for when an old tool tip may go. The faults come from the gaps between these rules.

The first gap is in `fitCell`. When there is no suffix and the text fits, it clears the tool tip only if that tool tip equals `full`, the text being fitted now. That works when the cell grows and the text stays the same. It fails when the text is replaced, because the tool tip then holds the previous full text, which is still in `fullTextProperty` at that moment but is never compared.

Take a label cut at "Remaining time", with that as its tool tip. It then gets the text "Off", which fits. Under the present lines `full` is "Off", the tool tip is "Remaining time", the comparison fails and the old tool tip stays. The end of the function then remembers "Off", so later fits have no trace of where the tool tip came from. With the new lines the tool tip is also compared with the remembered text, it matches, and it is cleared.

Emptying the text is worse, because `fitCell` returns as soon as `full` is empty. The tool tip, the accessible name and both remembered texts all stay at their old values. If the same label goes from "Remaining time" to an empty text, a screen reader still announces "Remaining time". The early return should therefore apply only to a non-empty text with no room. An empty text has to count as fitting explicitly, since its advance of 0 is not `<= room` when `room` is negative. The existing accessible name rule then does the right thing: a name equal to the remembered text is cleared, and any other name is left alone.

The suffix has a gap of its own. `setToolTipSuffix` joins `full`, a line break and `suffix` whenever the text is cut, even when the suffix is empty. For a cut button with the text "Remaining time" and the suffix "active", removing the suffix gives "Remaining time" followed by a line break. That string equals no text of the cell, so if the cell later becomes wide enough, the present comparison in `fitCell` does not clear it either. With one joining rule that leaves out the line break when the suffix is empty, the result is plain "Remaining time", which a later fit recognises.

Combo boxes ignore the suffix entirely. `paintElided` sets the tool tip to `full` on every cut painting, so a suffix set beforehand disappears, and when the text fits again the tool tip is emptied rather than going back to the suffix. It also never stores a shown text, so `setToolTipSuffix` finds `shown` empty and decides that the box is not cut. I want the combo box to use the same joining rule and to remember both texts while it is cut.

So I put the joining into `composeToolTip` and the decision to replace or keep into `updateToolTip`, which both `fitCell` and `paintElided` call. `setToolTipSuffix` needs only the joining, because it sets the tool tip unconditionally today and should keep doing so. Patching each place separately would be shorter, but it would leave three copies of a rule that has already drifted apart.

I considered storing the last tool tip given to a cell in another property and clearing only that one. It would answer precisely who set the tool tip, but it would also change what happens to a tool tip that simply repeats a fitting text, which `fitCell` drops today. Comparing with both the remembered text and the current one keeps that behaviour and needs no further state. The price is an order that matters: `updateToolTip` must run before the new texts are remembered, and its comment should say so.

A tool tip that is neither of the two texts must survive while the text fits and there is no suffix. For example, an icon button with an empty text and the tool tip "Play" passes through the longer path now. The composed tool tip is empty, and "Play" matches neither the empty current text nor an empty remembered one, so `updateToolTip` returns without touching it. An accessible name of its own is kept in the same way.

For the combo box, the remembered texts should exist only while the painted text is cut. When a text fits and something is remembered, the tool tip is updated and both properties are reset with an invalid `QVariant`. A box that has not been cut does no tool tip work in its painting, and whatever `setToolTipSuffix` gave it stays. Resetting matters for `setToolTipSuffix` too, which would otherwise take a box that fits again for a cut one. Since this code runs during painting, it also helps that `updateToolTip` calls `setToolTip` only when the value differs.

Callers need no change. The slot marks pass a suffix for a button and the preset controls ask for a fit after changing a button, and both calls keep their signatures. While a non-empty suffix is set, labels and buttons still get the full text, a line break and the suffix when cut, and the suffix alone when the text fits.

A test should fix the width of a label, give it a long text, fit it, and then check the tool tip after a short text and after an empty one, along with the accessible name in the second case. It should set and remove a suffix on a cut button and expect exactly the full text. For a narrow combo box it should render the box with a suffix set, expect the full text above the suffix, then select a short item, render again and expect the suffix alone. A last case should confirm that an unrelated tool tip on an empty button survives a fit.

@@ -15,6 +15,33 @@
 const char *const shownTextProperty = "cellShownText";
 const char *const toolTipSuffixProperty = "cellToolTipSuffix";
 
+// The tool tip of a cell: the full text while it is cut, and below it the cell's own suffix, if it has one.
+QString composeToolTip(const QString &full, bool cut, const QString &suffix)
+{
+	if (!cut)
+		return suffix;
+	return suffix.isEmpty() ? full : full + QLatin1Char('\n') + suffix;
+}
+
+// Brings the tool tip in line with the text the cell has now. To be called before that text is remembered: the
+// tool tip of the text before it is known by the remembered one.
+void updateToolTip(QWidget *cell, const QString &full, bool cut)
+{
+	const QString current = cell->toolTip();
+	const QString tip = composeToolTip(full, cut, cell->property(toolTipSuffixProperty).toString());
+	// With nothing to tell, a tool tip that is neither the last text nor this one is not ours to clear.
+	if (tip.isEmpty() && current != full && current != cell->property(fullTextProperty).toString())
+		return;
+	if (current != tip)
+		cell->setToolTip(tip);
+}
+
+void rememberTexts(QWidget *cell, const QString &full, const QString &shown)
+{
+	cell->setProperty(fullTextProperty, full);
+	cell->setProperty(shownTextProperty, shown);
+}
+
 template <typename Cell>
 void fitCell(Cell *cell, int room)
 {
@@ -22,25 +49,19 @@
 	QString full = cell->text();
 	if (cell->property(shownTextProperty).toString() == full && cell->property(fullTextProperty).isValid())
 		full = cell->property(fullTextProperty).toString();
-	if (full.isEmpty() || room <= 0)
+	// An emptied cell goes on, to lose the tool tip and the name that its last text left behind.
+	if (!full.isEmpty() && room <= 0)
 		return;
 	const QFontMetrics metrics(cell->font());
-	const bool fits = metrics.horizontalAdvance(full) <= room;
+	const bool fits = full.isEmpty() || metrics.horizontalAdvance(full) <= room;
 	const QString shown = fits ? full : metrics.elidedText(full, Qt::ElideRight, room);
-	const QString suffix = cell->property(toolTipSuffixProperty).toString();
-	if (!suffix.isEmpty())
-		cell->setToolTip(fits ? suffix : full + QLatin1Char('\n') + suffix);
-	else if (fits && cell->toolTip() == full)
-		cell->setToolTip(QString());
-	else if (!fits)
-		cell->setToolTip(full);
+	updateToolTip(cell, full, !fits);
 	// Screen readers and tools that read the widget tree keep the whole text too.
 	if (cell->accessibleName().isEmpty() || cell->accessibleName() == cell->property(fullTextProperty).toString())
 		cell->setAccessibleName(fits ? QString() : full);
 	if (cell->text() != shown)
 		cell->setText(shown);
-	cell->setProperty(fullTextProperty, full);
-	cell->setProperty(shownTextProperty, shown);
+	rememberTexts(cell, full, shown);
 }
 
 // initStyleOption is protected in Qt 5; a pointer to it through a subclass is not.
@@ -49,7 +70,8 @@
 };
 
 // Paints the box as QComboBox does, its current text elided to the edit field; false when the text fits and the
-// box paints itself. The tool tip holds the whole text while it is cut.
+// box paints itself. While the text is cut, the tool tip holds the whole of it above the box's own suffix, and the
+// texts are remembered for setToolTipSuffix.
 bool paintElided(QComboBox *box)
 {
 	if (box->isEditable())
@@ -63,13 +85,17 @@
 	const int room = field.width() - 4;
 	const bool fits = full.isEmpty() || metrics.horizontalAdvance(full) <= room;
 	if (fits) {
-		if (!box->toolTip().isEmpty() && box->toolTip() == box->property(fullTextProperty).toString())
-			box->setToolTip(QString());
+		// Remembered texts tell that the last painting was cut.
+		if (box->property(fullTextProperty).isValid()) {
+			updateToolTip(box, full, false);
+			box->setProperty(fullTextProperty, QVariant());
+			box->setProperty(shownTextProperty, QVariant());
+		}
 		return false;
 	}
-	box->setToolTip(full);
-	box->setProperty(fullTextProperty, full);
 	option.currentText = metrics.elidedText(full, Qt::ElideRight, room);
+	updateToolTip(box, full, true);
+	rememberTexts(box, full, option.currentText);
 	QStylePainter painter(box);
 	painter.setPen(box->palette().color(QPalette::Text));
 	painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -110,7 +136,7 @@
 	const QString shown = cell->property(shownTextProperty).toString();
 	const QString full = cell->property(fullTextProperty).toString();
 	const bool cut = !shown.isEmpty() && shown != full;
-	cell->setToolTip(cut ? full + QLatin1Char('\n') + suffix : suffix);
+	cell->setToolTip(composeToolTip(full, cut, suffix));
 }
 
 bool CellTextFitter::eventFilter(QObject *watched, QEvent *event)
